Symbols are rendered for the device's pixel ratio alone, ignoring any scale or rotation set on the painter. Through a zoomed painter, a known symbol becomes a small image stretched over more pixels, and it looks coarse. Please make symbols render at the resolution at which they are actually shown, including on scaled, shrunk or rotated painters. Upright, evenly scaled symbols should also start on whole device pixels at fractional ratios. Smooth the image wherever it still has to be resampled. An extreme zoom must not demand an enormous image, so a limit on the extra resolution is fine. Unzoomed symbols keep their present resolution.

paintSymbol decides how many pixels an image needs from one number, `painter.device()->devicePixelRatioF()`. It multiplies the rectangle's size by that ratio, renders the SVG into an image of that size, stamps the ratio on the image and draws it at `rect.topLeft()`. That is right as long as the painter's only scale is the device's own. It goes wrong as soon as somebody calls `scale` or `rotate` on the painter, because the transform is not consulted anywhere in that calculation.

Take a 20 by 20 rectangle at the origin, a device ratio of 1 and a painter scaled by 2. Today `pixelSize` is 20x20, and the painter then stretches those 20 pixels over 40 device pixels. The SVG could have supplied all 40, so the detail is lost for no reason. The opposite case is wasteful in the same way: at a scale of 0.5 the code renders 20 pixels and leaves the painter to squeeze them into 10.

The information I need is already in the painter. `deviceTransform()` is the mapping from logical coordinates to device pixels, so it holds the pixel ratio, the scales and rotations set by the caller, and the offset of the widget within its window. The length of a logical unit along x is the hypotenuse of `m11` and `m12`, and along y it is that of `m21` and `m22`. Working with lengths means that a rotation or a mirrored axis does not disturb the result. In the example above both lengths are 2, and the image becomes 40x40.

I considered rendering the SVG straight into the caller's painter, which would make the resolution question disappear. The tint rules it out: the colour is applied with `CompositionMode_SourceIn`, which needs a separate transparent image to work on, since otherwise it would recolour whatever is already on the target. It would also give up the reuse of finished images. Keeping the intermediate image and choosing its size properly is the smaller step.

When the two axes have different scales, I use the larger one for both. The rendering code fits the drawing into the image with `Qt::KeepAspectRatio`, so an image of 40x20 pixels for a square symbol would centre an undistorted drawing in it instead of following the painter. Rendering 40x40 and letting the painter squeeze it into the logical rectangle gives the stretched shape that the transform asks for, with enough detail along both axes.

Position is the second half of the problem. A symbol of side 17 centred in a 40x30 view has its corner at 11.5, 6.5. At a ratio of 1.5, with the view at the window's origin, that corner is at device position 17.25, 9.75. The image has 26 pixels, because 25.5 rounds up, and today it is drawn from that in-between position. Its pixels therefore do not coincide with the device's, and how they are sampled is left to the paint engine.

For an upright, evenly scaled painter I can do better. I map the rectangle to the device, round its corner to a whole pixel, keep the image's own size, and map the result back to logical coordinates as the drawing target. In the example the corner becomes 17, 10 on the device, and 26 image pixels cover exactly 26 device pixels. The size is computed from the scale and not from the rounded edges, so a symbol does not gain or lose a pixel depending on where it is placed.

A rotated or sheared painter has no such alignment, and neither does an unevenly scaled one. There the target is the original rectangle and the image has to be interpolated, so I turn on `SmoothPixmapTransform` for that one call. The hint belongs to the caller, so its previous value is put back afterwards. If the caller already had it on, it stays on. A perspective transform goes the same way, with the lengths serving only as an estimate of the resolution.

A transform that collapses an axis cannot be inverted, so mapping back would be meaningless. That case also falls back to the original rectangle, and the transform then decides what little is shown. The existing minimum of 1x1 pixels stays in the size calculation, because painting on a null image is not possible. Mirroring needs no special branch: `mapRect` returns a normalised rectangle both ways, and the painter itself does the flipping.

Following the zoom without a bound would be a new risk, since memory grows with the square of the scale. A 44-pixel symbol at a scale of 100 would need 4400x4400 pixels, which is about 74 MiB. I therefore limit the longest side to 2048 pixels and interpolate beyond it. The limit must not degrade anything that works today, so it rises to the side multiplied by the device ratio whenever that product is larger. A 3000-pixel symbol on an unscaled painter still gets all its 3000 pixels.

The stored images need a different key. At present the ratio is part of it, because the ratio stamped on the image determines its drawn size. Once the target rectangle is passed explicitly, the image no longer needs a ratio, and 20 logical pixels at ratio 1 can share one image with 10 at ratio 2. File, pixel size and colour are then enough. The ordering around the insertion still matters: drawing has to happen before the image is moved into the cache, which may delete an oversized one immediately.

Callers need no changes. The program creates pixmaps with `symbolPixmap` at an explicit ratio, for example in the rate picker, and there the painter's transform is just that ratio, so the image size comes out as before. The icon engine also paints through paintSymbol, which means that an icon painted with a zoomed painter benefits too. Its comment says that the ratio is read back from the device, and that has to be corrected, as does the description of what the cache is keyed by.

The main test I would want paints a symbol icon into a 40x40 image through a painter scaled by 2, using a 20x20 rectangle, and compares the result with the same symbol painted at 40x40 without a scale. With the present code the first is a magnified 20-pixel image, while with the new code both use the same 40-pixel one. The comparison should use a symbol with curves or diagonals, because a plain axis-aligned bar might hide the difference.

Two further checks are worthwhile. A painter rotated by 45 degrees should come back with its `SmoothPixmapTransform` hint as it was before the call, whichever way it was set. An unscaled painter with the corner at 11.5, 6.5 should place the image at 12, 7, which is probably where the raster engine already rounds it, so ordinary screens at ratio 1 should look the same.

@@ -2,7 +2,8 @@
  * Draws named symbols as tinted icons. symbolTable maps a name to an SVG resource; symbolIcon,
  * symbolPixmap and SymbolView all end in paintSymbol, which reuses a finished image from
  * drawnSymbols or renders one through rendererFor, and draws a placeholder when the name is
- * unknown or the SVG is not valid. The table and both caches are function-local statics filled on
+ * unknown or the SVG is not valid. placeSymbol sizes the image for the device pixels that the
+ * painter's whole transform covers. The table and both caches are function-local statics filled on
  * demand. The caches have no lock, so painting must stay on the GUI thread, while the set of names
  * already logged is guarded by a mutex.
  */
@@ -17,7 +18,9 @@
 #include <QPainterPath>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtMath>
+#include <cmath>
 
 // Outside any namespace: the resource lives in a static library, so it must be pulled in by name.
 static void initSymbolResource()
@@ -98,7 +101,7 @@
     return it.value();
 }
 
-// Symbols drawn, by file, pixel size, colour and pixel ratio; cost in KiB. GUI thread only, as the
+// Symbols drawn, by file, size in device pixels and colour; cost in KiB. GUI thread only, as the
 // renderers.
 QCache<QString, QImage> &drawnSymbols()
 {
@@ -106,6 +109,63 @@
     // deleted.
     static QCache<QString, QImage> drawn(4096);
     return drawn;
+}
+
+// The longest side, in pixels, that a painter's zoom can ask for. Beyond it the image is stretched,
+// so an extreme zoom does not demand an enormous image.
+constexpr qreal kLargestZoomedSide = 2048;
+
+// How many pixels a symbol's image needs, and where the image goes.
+struct SymbolPlacement {
+    QSize pixelSize;
+    // In the painter's logical coordinates.
+    QRectF target;
+    // True when the image's pixels do not coincide with the device's, so drawing must interpolate.
+    bool resampled;
+};
+
+SymbolPlacement placeSymbol(const QPainter &painter, const QRectF &rect)
+{
+    // Holds the device's pixel ratio as well as the scale, rotation and offset set on the painter.
+    const QTransform toDevice = painter.deviceTransform();
+    // The length in device pixels of one logical unit along each axis. Being lengths, they are
+    // right for rotated and mirrored painters too; under a perspective they are an estimate.
+    const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    // One scale for both axes keeps the drawing's proportions in the image; an uneven painter
+    // distorts it when it is drawn. The larger scale loses no detail on either axis.
+    qreal scale = qMax(scaleX, scaleY);
+
+    const qreal side = qMax(rect.width(), rect.height());
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // A symbol that is larger than the limit without any zoom keeps its full resolution.
+    const qreal largest = qMax(kLargestZoomedSide, side * ratio);
+    const bool reduced = side * scale > largest;
+    if (reduced) scale = largest / side;
+
+    // A side of 17 at a scale of 1.5 gives 25.5, rounded to 26. The minimum of 1x1 keeps the image
+    // from being null, which could not be painted on.
+    const QSize pixelSize = (rect.size() * scale).toSize().expandedTo(QSize(1, 1));
+
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    const bool even = toDevice.type() <= QTransform::TxScale && qFuzzyCompare(scaleX, scaleY);
+    if (reduced || !even || !invertible) return {pixelSize, rect, true};
+
+    // Start on a whole device pixel, so that each pixel of the image covers exactly one of the
+    // device: a corner at 11.5 and a ratio of 1.5 give 17.25, which becomes 17.
+    const QPoint corner = toDevice.mapRect(rect).topLeft().toPoint();
+    const QRectF onGrid(QRect(corner, pixelSize));
+    return {pixelSize, toLogical.mapRect(onGrid), false};
+}
+
+void drawPlaced(QPainter &painter, const SymbolPlacement &placement, const QImage &image)
+{
+    // The hint belongs to the caller, so it is put back after the one call that needs it.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || placement.resampled);
+    painter.drawImage(placement.target, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 // Draws `name` tinted into `rect` of `painter`.
@@ -122,18 +182,15 @@
         paintPlaceholder(painter, rect, color);
         return;
     }
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // In device pixels: a side of 17 at a ratio of 1.5 gives 25.5, rounded to 26. The minimum of
-    // 1x1 keeps the image from being null, which could not be painted on.
-    const QSize pixelSize = (rect.size() * dpr).toSize().expandedTo(QSize(1, 1));
+    const SymbolPlacement placement = placeSymbol(painter, rect);
+    const QSize pixelSize = placement.pixelSize;
     // A screen paints the same few symbols again and again: each drawn once per size and colour.
     const QString key = path + u'|' + QString::number(pixelSize.width()) + u'x'
-        + QString::number(pixelSize.height()) + u'|' + QString::number(color.rgba(), 16) + u'|'
-        + QString::number(dpr);
-    // The ratio has to be in the key: 20 pixels at ratio 1 and 10 at ratio 2 both need a 20-pixel
-    // image, but the stored ratio makes them draw at different sizes.
+        + QString::number(pixelSize.height()) + u'|' + QString::number(color.rgba(), 16);
+    // The scale need not be in the key: 20 pixels at scale 1 and 10 at scale 2 share a 20-pixel
+    // image, and the placement's target gives each its own size.
     if (const QImage *drawn = drawnSymbols().object(key)) {
-        painter.drawImage(rect.topLeft(), *drawn);
+        drawPlaced(painter, placement, *drawn);
         return;
     }
     QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
@@ -154,9 +211,7 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(image.rect(), color);
     }
-    // Set only after rendering, because the target above is measured in raw pixels.
-    image.setDevicePixelRatio(dpr);
-    painter.drawImage(rect.topLeft(), image);
+    drawPlaced(painter, placement, image);
     // 40x40 pixels take 6400 bytes, which costs 6 + 1 = 7. The extra one keeps tiny images from
     // counting as free.
     const int cost = int(image.sizeInBytes() / 1024) + 1;
@@ -195,7 +250,7 @@
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         // The pixmap has size times scale pixels but is painted in logical units; paintSymbol
-        // reads the ratio back from the device and renders at full resolution.
+        // finds the ratio in the painter's transform and renders at full resolution.
         QPixmap pixmap(size * scale);
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
@@ -298,7 +353,8 @@
     QPainter painter(this);
     const QColor color = m_color ? m_color->resolve() : palette().color(QPalette::WindowText);
     // The symbol shrinks in a widget that is too small but does not grow in a larger one: size 17
-    // in 40x30 stays 17, centred at 11.5, 6.5.
+    // in 40x30 stays 17, centred at 11.5, 6.5. paintSymbol then moves the image to the nearest
+    // whole device pixel.
     const qreal side = qMin<qreal>(qMin(width(), height()), m_size);
     const QRectF square((width() - side) / 2.0, (height() - side) / 2.0, side, side);
     paintSymbol(painter, m_name, square,
